When the system refuses a thread for a run, ReportRunner breaks its promise that a run that fails is announced by ended(). The exception escapes from start(), or from the handling of a finished worker when a queued order is due. The runner then counts as running for good, and later orders wait behind a run that does not exist.

Such a run should end like any other failed run: start() returns normally, ended() follows from the event loop, and takeEnd() gives a Failed end with the order and the error. A newer order or stopAndWait() supersedes it as usual, and the runner stays usable.

The weak spot is launch(). It assigns a new Task to task_ first and then calls worker_->start(). WorkerThread keeps a std::thread, and constructing one throws std::system_error when the system has no thread to give. Nothing in launch() handles that, so the exception passes straight through while task_ still points at a task that no worker will ever run.

That stale task_ does lasting damage. isRunning() is simply a check that task_ is not null, so it stays true. start() looks at task_ as well and, as its comment says, lets a new order wait in next_ while a task runs. The waiting order is only picked up when the worker finishes, and this worker never started. Only stopAndWait() clears the state, and that is meant for a window that closes.

The second path is worse. When a queued order is due, launch() is called from workerFinished(), which Qt invokes as a slot. No caller of ours stands above it to catch anything, and an exception leaving a slot normally takes the whole program down. So even a careful try around start() in the window would not cover this case, and the handling belongs in launch() itself.

The runner already has the right vocabulary for this. RunEnd has a Failed kind and an exception_ptr, and the job's own catch-all fills both when runJob throws something other than RunCancelled. A missing thread is one more reason for a run to fail, so I fill the same two fields in a catch block around worker_->start(). Writing to the end from the window's side is safe there, because without a thread the task still belongs to the window alone.

An obvious alternative is to reset task_ and rethrow. That would repair the stuck state, but start() would still have a second way of reporting failure, and the slot path would still throw through Qt. Another is to emit ended() directly in the catch block. Then ended() would arrive before start() has returned, and a window that prepares its status bar after calling start() would do so for a run that is already over. I therefore deliver the end through a queued QMetaObject::invokeMethod, which matches the order in which a normal end arrives, since WorkerThread queues its signals too. The functor form of that call needs Qt 5.10 or later, which a code base using C++20 features probably has.

Between the failure and the delivery the task stays in task_, so the run counts as under way for that short time. This is useful: if another order arrives in the meantime, start() queues it as for any running task, and the delivery goes through workerFinished(), which launches the queued order instead of announcing the old failure. The rule that only the latest order runs holds without a special case.

The delivery must not act on the wrong task. Suppose a start fails, stopAndWait() clears task_, and a new run is launched before the queued call arrives. An unconditional call to workerFinished() would then move out the task of a job that is still running. The queued functor therefore holds its own shared pointer and calls workerFinished() only if task_ is still that same task. Because the functor keeps the old task alive, its address cannot be reused, so comparing the pointers is reliable. If the runner is destroyed first, Qt discards the call, because the runner is its context object.

Take an order A for which thread creation throws std::system_error. Under the present lines start(A) throws, isRunning() stays true and ended() is never emitted; a following start(B) merely stores B in next_, where it remains. Under the new lines start(A) returns, and the next pass of the event loop emits ended(). takeEnd() then gives kind Failed, A as the order, no outcome and the system_error in error. A later start(B) goes straight to launch().

If start(B) comes before that pass of the event loop, B waits in next_, and the queued call launches B without an ended() for A. If stopAndWait() comes before it instead, task_ is empty when the call arrives, the comparison fails and nothing is emitted. Both results match what a run that really was on its thread gives in the same situations.

With a try around the start, keeping the job inside the closure would nest one try within another, each with a catch-all that means something different. I move the job into a member function of Task, so launch() deals only with starting the thread and Task::run() only with the job. The behaviour of the job stays the same: the same relaxed atomics, the same notification only when the rounded permille or the step changes, and the same three kinds of end. Fractions of 0.5001 and 0.5004 still both round to 500, so the second sends nothing if the step is unchanged.

Two things outside this code deserve a check. I expect WorkerThread::start() to leave its std::thread unjoinable when construction throws, so that wait() returns at once and a later start() is allowed. The window also has to show a Failed end whose error is not an IoError. It probably does so already, since the job's catch-all can pass on any exception.

A test should make thread creation fail, for example by limiting the threads of the test process. It should pin down that start() does not throw, that ended() comes only after the event loop has run, and that the end carries the order and the error. Further cases should cover a newer order given before delivery, stopAndWait() followed by a new start before delivery, and a queued order whose own thread cannot be started. The last one matters most, because no caller can guard against it.

@@ -2,17 +2,22 @@
  * Runs one job at a time on a WorkerThread and reports back through signals. A Task, shared
  * between the runner and the worker's closure, carries the cancel flag, the progress atomics and
  * the RunEnd that the job fills in. When the worker finishes, the task is moved out, and the
- * runner either launches a queued order or keeps the end and emits ended().
+ * runner either launches a queued order or keeps the end and emits ended(). A task whose thread
+ * cannot be started gets a Failed end and leaves the same way, by a call queued to the event loop.
  */
 #include "app/ReportRunner.h"
 
 #include "app/WorkerThread.h"
+
+#include <QMetaObject>
 
 #include <cmath>
 #include <utility>
 
 struct ReportRunner::Task {
     explicit Task(RunOrder order) { end.order = std::move(order); }
+
+    void run(WorkerThread& worker);
 
     std::atomic<bool> cancel{false};
     std::atomic<int> step{0};
@@ -30,7 +35,9 @@
 }
 
 // While a task runs, the new order waits in next_ and the old task is flagged to stop. A second
-// start before it stops replaces the queued order, so only the latest order runs.
+// start before it stops replaces the queued order, so only the latest order runs. A task whose
+// thread could not be started counts as running until its end is delivered, so an order given
+// before that waits in the same way.
 void ReportRunner::start(RunOrder order) {
     if (task_) {
         task_->cancel.store(true, std::memory_order_relaxed);
@@ -50,6 +57,7 @@
 void ReportRunner::stopAndWait() {
     cancel();
     worker_->wait();
+    // Once task_ is empty, the queued call of a failed start finds nothing to deliver.
     task_.reset();
 }
 
@@ -70,37 +78,56 @@
     return end;
 }
 
-void ReportRunner::launch(RunOrder order) {
-    task_ = std::make_shared<Task>(std::move(order));
-    // The closure holds its own shared pointer, so the task stays alive however task_ is
-    // reassigned meanwhile.
-    worker_->start([task = task_, worker = worker_] {
-        JobControl control;
-        control.cancelled = [&task] { return task->cancel.load(std::memory_order_relaxed); };
-        control.progress = [&task, worker](JobStep step, double fraction) {
-            const int permille = static_cast<int>(std::lround(fraction * 1000));
-            const int before = task->permille.exchange(permille, std::memory_order_relaxed);
-            const int stepBefore =
-                task->step.exchange(static_cast<int>(step), std::memory_order_relaxed);
-            // The worker notifies only when the rounded permille or the step changes. For example,
-            // fractions of 0.5001 and 0.5004 both round to 500 and send nothing.
-            if (permille != before || stepBefore != static_cast<int>(step)) {
-                worker->notify();
-            }
-        };
-        RunEnd& end = task->end;
-        try {
-            end.outcome = runJob(end.order, control, end.messages);
-            end.kind = RunEnd::Kind::Done;
-        } catch (const RunCancelled&) {
-            end.kind = RunEnd::Kind::Cancelled;
-        } catch (...) {
-            end.kind = RunEnd::Kind::Failed;
-            end.error = std::current_exception();
+// The job, called on the worker: its outcome, or what stopped it, goes into end.
+void ReportRunner::Task::run(WorkerThread& worker) {
+    JobControl control;
+    control.cancelled = [this] { return cancel.load(std::memory_order_relaxed); };
+    control.progress = [this, &worker](JobStep jobStep, double fraction) {
+        const int permilleNow = static_cast<int>(std::lround(fraction * 1000));
+        const int stepNow = static_cast<int>(jobStep);
+        const int permilleBefore = permille.exchange(permilleNow, std::memory_order_relaxed);
+        const int stepBefore = step.exchange(stepNow, std::memory_order_relaxed);
+        // The worker notifies only when the rounded permille or the step changes. For example,
+        // fractions of 0.5001 and 0.5004 both round to 500, so the second sends nothing.
+        if (permilleNow != permilleBefore || stepNow != stepBefore) {
+            worker.notify();
         }
-    });
+    };
+    try {
+        end.outcome = runJob(end.order, control, end.messages);
+        end.kind = RunEnd::Kind::Done;
+    } catch (const RunCancelled&) {
+        end.kind = RunEnd::Kind::Cancelled;
+    } catch (...) {
+        end.kind = RunEnd::Kind::Failed;
+        end.error = std::current_exception();
+    }
 }
 
+void ReportRunner::launch(RunOrder order) {
+    const auto task = std::make_shared<Task>(std::move(order));
+    task_ = task;
+    try {
+        // The closure holds its own shared pointer, so the task stays alive however task_ is
+        // reassigned meanwhile.
+        worker_->start([task, worker = worker_] { task->run(*worker); });
+    } catch (...) {
+        // No thread, so finished() does not come. The end is delivered from the event loop, as
+        // after a job, unless stopAndWait() has dropped the task by then.
+        task->end.kind = RunEnd::Kind::Failed;
+        task->end.error = std::current_exception();
+        QMetaObject::invokeMethod(
+            this,
+            [this, task] {
+                if (task_ == task) {
+                    workerFinished();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Called when the worker has finished, and for a task whose thread could not be started.
 void ReportRunner::workerFinished() {
     // Moving task_ out makes isRunning false before a queued order is launched or ended() is
     // emitted.
